The two links in the bottom strip can only be opened. On a desktop with no browser or mail program set up, a click on one of them does nothing and reports nothing. The e-mail and home page addresses are painted rather than selectable, so the user then has to retype them by hand. A right click on either link should bring up a small menu with a "Copy address" entry that puts that link's address on the clipboard. Right clicks beside the links should behave as they do today, and so should any right click made while the left button is held.

The strip gives its two links one use, which is to open them. mouseReleaseEvent returns at once for any button but the left, and the constructor installs nothing that answers a context menu request, so a right click on a link has no effect of its own. That is a real gap, because OpenHomePage and OpenMailTo hand the address to the desktop and report nothing when no suitable program is set up. In that case the address is on screen, but the user cannot select it, because it is painted text and not a label or a text field.

A copy entry in a context menu closes this gap without changing what the left button does. It also follows a convention that people already know from browsers and mail programs. I prefer it to copying on a modified click, which nobody would discover. Copying automatically when opening fails is not an option either, since the opening functions return void and the strip never learns the outcome.

The shortest way in Qt would be to set Qt::CustomContextMenu on the strip and connect to customContextMenuRequested. However, that policy takes over the whole widget. A request beside the links would then stop at the strip, whereas a plain QWidget ignores it and lets it travel to the parent. I do not know whether the parent has a menu of its own, and this feature should not depend on the answer. An event filter can claim only the requests that fall on a link and return false for the rest. Overriding contextMenuEvent would do the same job, but it needs a declaration in the header, and a filter private to this source file avoids that.

So I add a small QObject called LinkMenu, which is a child of the strip and installs itself as its event filter. It needs no signals of its own, hence no Q_OBJECT. It dies with the strip, so there is no separate lifetime to manage. The constructor creates it right after DragWindowBy. The two should not get in each other's way, because dragging concerns the left button and LinkMenu looks only at QEvent::ContextMenu.

To decide which link is meant, AddressAt asks the public WebRect and MailRect, testing the home page first. These rectangles describe the clickable areas and are measured in the painted font, so the menu follows the words. If the strip is so narrow that the rectangles overlap, the home page wins. The copied string is the painted constant, converted with QString::fromUtf8, so the user gets exactly what is on screen.

Take a right click at MailRect().center(). Today the request passes through the strip unanswered and the clipboard keeps its contents. With the filter, AddressAt returns the text of ContactEmailAddress, a menu with the single entry "Copy address" opens at the pointer, and choosing that entry puts the text on the clipboard. Now take a right click on a point outside both rectangles. AddressAt returns an empty string and the filter returns false, so the event reaches the strip just as it does now.

One interaction needs care. The home page link looks inverted while it is held, and mouseReleaseEvent undoes that when webPressed_ is set. If a popup opens while the left button is still down, the popup takes the mouse and the release probably never reaches the strip. webPressed_ would then stay true and the link would keep looking held. The filter therefore checks QGuiApplication::mouseButtons() first and shows no menu while Qt::LeftButton is down. I also note this beside the release code, because the dependency is easy to miss from there.

I open the menu with popup rather than exec. That avoids a nested event loop inside an event filter, and it lets a test look at the menu without blocking. Since popup returns immediately, the menu has to live on the heap; it is parented to the strip and carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus. The lambda holds its own copy of the address, so it does not depend on where the pointer or the strip's geometry ends up later. I accept the event before returning true, so that Qt does not pass a handled request on to the parent.

The entry's text goes through BottomStrip::tr, which makes it translatable if the program loads translations. Whether it does still has to be checked; without them the entry reads "Copy address" as written.

Tests should send a QContextMenuEvent to the centre of each rectangle, trigger the single action of the resulting menu and compare the clipboard with ContactEmailAddress and HomePageAddress. Another case should send the event beside both links and expect no QMenu child and an unchanged clipboard. A last one should hold the left button on the home page link, request the menu, expect none, then release and check that WebInverted() is back to its earlier value. That release also opens the home page, so the test needs to intercept the address.

@@ -1,13 +1,20 @@
 /*
  * Paints a thin strip with an author line and two engraved links, and opens the links when the
- * left button is released on them. Text width, link position and hit test all start from the same
+ * left button is released on them. A right click on a link offers its address for copying.
+ *
+ * Text width, link position and hit test all start from the same
  * font, so the clickable area follows what is painted. Presses and releases only flip the
  * inversion flags and ask for a repaint; paintEvent turns the flags into swapped colours.
  * Positions are worked out from the current width at each call, so a resize needs no bookkeeping.
  */
 #include "bottom_strip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,6 +50,48 @@
     return QFontMetrics(StripFont()).horizontalAdvance(QString::fromUtf8(text));
 }
 
+// The address painted at a point of the strip, empty beside the links.
+QString AddressAt(const BottomStrip& strip, QPoint at) {
+    if (strip.WebRect().contains(at)) return QString::fromUtf8(HomePageAddress);
+    if (strip.MailRect().contains(at)) return QString::fromUtf8(ContactEmailAddress);
+    return {};
+}
+
+// Offers to copy the address of the link under the pointer, for desktops where opening it does
+// nothing. This is a filter and not a context menu policy, because a policy would also keep the
+// requests beside the links from reaching the parent.
+class LinkMenu : public QObject {
+  public:
+    explicit LinkMenu(BottomStrip* strip) : QObject(strip), strip_(strip) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return false;
+        // A popup would take the release that a held link is waiting for.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return false;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QString address = AddressAt(*strip_, request->pos());
+        if (address.isEmpty()) return false;
+        Show(address, request->globalPos());
+        event->accept();
+        return true;
+    }
+
+  private:
+    void Show(const QString& address, QPoint globalPos) {
+        // popup returns at once, so the menu has to outlive this call and delete itself.
+        auto* menu = new QMenu(strip_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(BottomStrip::tr("Copy address"));
+        connect(copy, &QAction::triggered, menu,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        menu->popup(globalPos);
+    }
+
+    BottomStrip* strip_;
+};
+
 }  // namespace
 
 BottomStrip::BottomStrip(QWidget* parent) : QWidget(parent) {
@@ -51,6 +100,7 @@
     // would not appear on hovering.
     setMouseTracking(true);
     DragWindowBy(this, [this](QPoint at) { return OnLink(at); });
+    new LinkMenu(this);  // owned by the strip
     InstallPaintedAccessibility();
 }
 
@@ -117,7 +167,8 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
     // Undoes the inversion wherever the button comes up, so a press that slides off the link does
-    // not leave it looking held.
+    // not leave it looking held. This relies on the release arriving here, which is why LinkMenu
+    // opens nothing while the left button is down.
     if (webPressed_) {
         webPressed_ = false;
         webInverted_ = !webInverted_;
